Comparisons over computed values can disagree with Jet. A sum or aggregate typed as money is compared with its raw floating-point residue, so 0.1 + 0.2 is not equal to 0.3. A computed text is compared as a number only when the other side has the nature of a number, not when it is a calculated value of numeric type. Comparisons made as numbers also still ask for the Portuguese text collation. Computed money should compare to 4 places, computed text should compare numerically with calculated numbers too, and those numeric comparisons should need no collation. Plain columns must stay bare so their indexes keep working.

The function that decides how two operands are written for a comparison is lados. Today its operando lambda has one special case: an expression of Natureza::TextoCalculado goes through jet_cdbl when the other side is Natureza::Numero. Everything else is written as valor gives it. Two kinds of computed value are therefore compared in a form Jet would not use: money that comes out of a calculation, and computed text whose other side is a number known by its tipo instead of its natureza.

Money is the more damaging case. Jet's Currency is exact to 4 places, and gravado respects that on the way in by wrapping the value in jet_ccur when the column is dbCurrency. The workspace connection calculates in floating point, however, so two stored amounts that are clean on their own can give a result with a residue. Nothing in lados removes that residue, and a condition that checks whether a total matches its parts can fail although the amounts agree.

Take a condition that adds two money columns holding 0.1 and 0.2 and compares the result with 0.3, assuming the translation types the sum as dbCurrency, which it probably does. Under the present lines the left side is the bare sum, which evaluates to 0.30000000000000004, so the equality is false and a test with > is true. With the new rule the left side becomes jet_ccur of that sum, which is 0.3 to 4 places. The equality is then true and the > test is false, as in Jet.

I round only the side that is computed money, which dinheiroCalculado recognises by tipo == dbCurrency, an empty coluna and no textual nature. A plain money column stays bare: gravado has already brought what this engine writes there to 4 places, and a function around the column would stop SQLite from using its index. The other side is also left alone unless it is computed money itself. A literal such as 0.3 is already the double that rounding produces, and a value of type double should keep its own precision.

The text case comes from the type rules of SQLite. A function result has no affinity, and neither does another calculated value, so the text '2024' never equals the integer 2024. If a formatted year is compared with a call whose tipo is dbInteger, the natureza test misses it unless that call is also marked Natureza::Numero, and the two sides are compared as text against integer: always different. The new numeroSemColuna accepts the nature of a number as before and adds any non-textual expression without a column whose tipo is numeric. The text then goes through jet_cdbl, giving 2024 against 2024, which is true.

I leave numeric columns out of that rule on purpose. A column with numeric affinity already makes SQLite convert the text on the other side, so adding jet_cdbl would change the statement without fixing anything. Yes/No is absent from tipoNumerico as well, because a text compared with a truth value is a different question from a text compared with a quantity.

The collation has to follow the same decision. For a formatted quarter tested with <= 2, precisaColacao sees a textual left side, no columns and an operator that is not an equality, so it returns true even though lados has already turned the text into a number. The collation has no effect between numbers, so results are right today, but the statement asks for something meaningless. I put the early return in precisaColacao, using the same textoLidoComoNumero predicate as lados, so the two functions cannot disagree about which comparisons are numeric. The alternative is to hand the dialect a rewritten Expressao in place of the original, but that would hide the real nature of the operand from any dialect that inspects it.

Both callers outside comparar fit this. BETWEEN takes its left side from the lower bound's call to lados and only the second side from the upper bound's. That is safe for money, because rounding depends on the operand alone and both calls would write it identically. The IN list calls precisaColacao with "=" for each item; a number among the items no longer requests the collation, while a text item that needs it still does.

For the rounding I give gravado and lados one small helper, comoDinheiro, which calls dialeto.funcao with jet_ccur. The text gravado writes is the same as before, and money written and money compared cannot drift apart. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I do not touch ordenavel: wrapping a GROUP BY expression could make it differ from the same expression in the select list, which a server dialect may reject.

Tests should pin the 0.1 + 0.2 case with =, <> and >, a money column that stays unwrapped, and computed text against both a numeric literal and a typed calculated number, with no COLLATE in either. A Null total should be covered too: gravado already passes nullable values to jet_ccur, so Null probably passes through, but it is worth confirming. What jet_cdbl does with text that is not a number also needs checking, since more comparisons now reach it.

@@ -1,5 +1,6 @@
 // How an expression is written where its value is used: a condition's 1 becomes Jet's -1, a value written into a
-// column takes the column's Jet form (money to 4 places, Yes/No to -1/0), and text comparisons and sorts that
+// column takes the column's Jet form (money to 4 places, Yes/No to -1/0), computed money is compared to those
+// same 4 places, a computed text is compared with a number as a number, and text comparisons and sorts that
 // ASCII folding would get wrong go through the Portuguese collation.
 #include "db/engine/AnalisadorJet.h"
 #include "db/engine/Dao.h"
@@ -13,6 +14,46 @@
 }
 
 bool igualdade(const char* operador) { return operador[0] == '=' || (operador[0] == '<' && operador[1] == '>'); }
+
+bool tipoNumerico(int tipo)
+{
+    switch (tipo) {
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+    case dbCurrency:
+    case dbSingle:
+    case dbDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A literal number or a calculated value of a numeric type. Numeric columns known only by their type stay out:
+// their affinity already makes SQLite read the other side as a number.
+bool numeroSemColuna(const Expressao& e)
+{
+    return e.natureza == Natureza::Numero || (e.coluna.isEmpty() && !expressaoTextual(e) && tipoNumerico(e.tipo));
+}
+
+// Jet compares a computed text with a number as numbers ("FORMAT(D, 'Q') <= 2").
+bool textoLidoComoNumero(const Expressao& e, const Expressao& outro)
+{
+    return e.natureza == Natureza::TextoCalculado && numeroSemColuna(outro);
+}
+
+// Money out of a calculation (a sum, an aggregate) carries a floating-point residue that Jet's Currency
+// never has. A column does not: it was rounded when written, and it must stay bare to use its index.
+bool dinheiroCalculado(const Expressao& e)
+{
+    return e.tipo == dbCurrency && e.coluna.isEmpty() && !expressaoTextual(e);
+}
+
+QString comoDinheiro(const DialetoJet& dialeto, const QString& sql)
+{
+    return dialeto.funcao(QLatin1String("jet_ccur"), {sql});
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
 QString AnalisadorJet::gravado(const Expressao& e, int tipoColuna) const
 {
     if (tipoColuna == dbCurrency)
-        return chamar("jet_ccur", {valor(e)});
+        return comoDinheiro(dialeto_, valor(e));
     if (tipoColuna == dbBoolean)
         return dialeto_.simNaoGravado(e.sql, e.logica);
     return valor(e);
@@ -43,10 +84,12 @@
 
 // Two text columns (a join) keep their NOCASE comparison and its index, and so does a column tested for
 // equality with a plain ASCII literal, where NOCASE and the Portuguese comparison agree. Everything else
-// that compares texts takes the collation.
+// that compares texts takes the collation; a computed text read as a number is not compared as text.
 bool precisaColacao(const Expressao& a, const char* operador, const Expressao& b)
 {
     if (!expressaoTextual(a) && !expressaoTextual(b))
+        return false;
+    if (textoLidoComoNumero(a, b) || textoLidoComoNumero(b, a))
         return false;
     if (!a.coluna.isEmpty() && !b.coluna.isEmpty())
         return false;
@@ -60,12 +103,15 @@
     return QLatin1Char('(') + sql + QLatin1String(") COLLATE ") + QLatin1String(colacaoJet);
 }
 
-// Jet compares a computed text with a number as numbers ("FORMAT(D, 'Q') <= 2").
+// Each side in the form Jet compares it: a computed text as a number when the other side is one, computed
+// money to 4 places (0.1 + 0.2 equals 0.3), anything else as its value.
 std::pair<QString, QString> AnalisadorJet::lados(const Expressao& a, const char* operador, const Expressao& b) const
 {
     const auto operando = [this](const Expressao& e, const Expressao& outro) {
-        if (e.natureza == Natureza::TextoCalculado && outro.natureza == Natureza::Numero)
+        if (textoLidoComoNumero(e, outro))
             return chamar("jet_cdbl", {e.sql});
+        if (dinheiroCalculado(e))
+            return comoDinheiro(dialeto_, valor(e));
         return valor(e);
     };
     return dialeto_.ladosComparados(a, operando(a, b), operador, b, operando(b, a));
